The analyzed word tests build every entry without any word feature, so they cannot tell whether GetAnalysedFeatures answers from the right entry. An implementation that always answered an empty set would look correct to them.

Let test entries carry features, and pin down how features relate to the analysed entry:
- its features follow a selection, a failed selection and an index out of range
- filtering by part of speech and features asks the entries
- features set on an entry after its selection show only once it is selected again

Existing checks stay as they are.

The gap starts in MakeEntry, which passes a plain CFeatureBits() to the CDictEntryRef constructor. Its parameters cover root, part of speech, specs, note and alternative text, but a caller has no way to ask for a feature. An entry from this helper therefore has feature mask 0, and so does any word filled from it alone.

That makes GetAnalysedFeatures untestable with these entries. The analysed entry's features are mask 0, and the answer without an analysed entry is mask 0 as well. A check would pass whether the word read the analysed entry, entry 0 or nothing at all. The opening comment fits this, because it lists roots, parts of speech, marks and pairs as the things asked about, but not features.

The first step is to let MakeEntry take a feature mask. I put it last with a default of 0, so present calls such as MakeEntry("a", 1, "", "note") compile unchanged and their entries still have no feature bit. The cost is that a call with features but no texts has to write three empty strings first. Moving the parameter forward would read better there, but it would mean rewriting calls that pass specs or a note, and I don't want to disturb those.

A second helper that builds an entry through MakeEntry and then writes to FeaturesRef() would also work. However, the constructor already accepts a feature set, so passing the value there is more direct. Only the specs need the extra step after construction, because they have to be parsed from text. CFeatureBits::CFeatureBitsOf turns the mask into the set, and GetMask turns it back into a number, which keeps the expectations short and makes a failure message easy to read. I include model/feature_bits.h directly, since the tests now call that class's own functions.

The first case compares the answers before and after a selection. With entry a carrying 0x1 and entry b carrying 0x6, GetEntryFeatures(0) gives 0x1 while GetAnalysedFeatures gives 0, because nothing is selected yet. This differs from GetRoot and HasPartOfSpeech, which fall back to the entries before a selection. The opening comment describes that fallback, so it needs a sentence saying that features have none. Otherwise a reader would assume that all the questions behave alike.

In the same case SelectEntry(2) chooses b, and the mask becomes 0x6. Selecting the second entry matters here, because an implementation that read entry 0 would answer 0x1 and be caught. SelectEntry(3) then finds nothing and the mask stays 0x6, whereas SelectEntryAt(9) is out of range for two entries and brings it back to 0. These are the two kinds of failure that the opening comment already separates, now observed through the features.

To see the difference in values, take entry b again. With the present helper its mask can only be 0, so GetAnalysedFeatures().GetMask() gives 0 before SelectEntry(2), after it and after SelectEntryAt(9). With the mask passed in, the same three moments give 0, 0x6 and 0. Only the second sequence shows that the selection had any effect on the features.

The second case is about KeepPartOfSpeechWithFeatures, which stands beside KeepPartOfSpeech in the word's interface. It takes entries that have the code, have no note text and share a bit with the given set. I make the analysed entry a the only one with bit 0x8 and give it a note. Asking for code 1 with 0x8 must then answer false and leave all three entries in the list, even though the analysed entry itself has both the code and the bit. The analysed features are still 0x8 afterwards, since a filter that finds nothing changes nothing.

The same word then goes through a filter that succeeds. Entry b has code 1 and mask 0x6, and entry c has code 2 and mask 0x2. Asking for code 1 with 0x2 keeps only b, so the count is 1 and the first root is "b". This input checks two conditions at once: one shared bit is enough, because 0x6 is not equal to 0x2, and the bit alone is not enough, because c has it with the wrong code. I make no claim about the analysed entry after this successful call, since the interface describes only what happens to the list.

The third case covers a consequence of sharing bodies that is easy to get wrong. SelectEntryAt makes the analysed entry share the body of the list entry, while the setters of one entry copy a shared body before they change it. If entry a starts with 0x1, is selected, and then gets 0x4 through SetEntryFeatures, the list entry answers 0x4 and the analysed entry still answers 0x1. The two handles also hold different bodies from then on. Selecting index 0 again brings 0x4 to the analysed entry.

I considered treating that last result as something to avoid testing, because a caller might expect the new features to appear at once. The copy before change is a stated rule of the word classes, though, and code that changes an entry after the selection depends on knowing it. Checking the body pointers next to the masks also shows why the masks differ, so a failure there points at the sharing and not at the feature set.

The particular bits carry no meaning in these cases. I only need values that differ from each other and from 0, with one overlap for the filter, so I stay with small masks. I also avoid the mask with all 32 bits set, because the filters read it as "any features", which is a separate question. The new cases stand on their own beside the present ones, so no present check has to change. What they expect follows from the documented behaviour of the classes, so the word code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills analyzed words with entries, selects one as the analysed entry and asks about roots, parts
- * of speech, marks and pairs. Once an entry is selected, GetRoot and HasPartOfSpeech answer from
- * it; before that they answer from the entries. A failed selection by part of speech or detail
- * leaves the old choice in place, while an index out of range drops it.
+ * of speech, features, marks and pairs. Once an entry is selected, GetRoot and HasPartOfSpeech
+ * answer from it; before that they answer from the entries. GetAnalysedFeatures answers only from
+ * the analysed entry. A failed selection by part of speech or detail leaves the old choice in
+ * place, while an index out of range drops it.
  */
 #include "model/analyzed_word.h"
 
@@ -13,16 +14,19 @@
 
 #include "core/language_table.h"
 #include "model/entry_ref_array.h"
+#include "model/feature_bits.h"
 #include "model/tests/test_text.h"
 
 namespace {
 
 // Fills the fields the tests search by and leaves the others empty. The specs are parsed into the
-// entry after construction, since the constructor takes values, not their text form.
+// entry after construction, since the constructor takes values, not their text form. `features` is
+// the entry's feature mask.
 CDictEntryRef MakeEntry(const char* root, std::uint8_t partOfSpeech, const char* specs = "",
-                        const char* note = "", const char* alt = "") {
-    CDictEntryRef entry(CDynString(root), partOfSpeech, 0, CAttrValues(), CFeatureBits(),
-                        CDynString(alt), CDynString(), CDynString(note));
+                        const char* note = "", const char* alt = "", std::uint32_t features = 0) {
+    CDictEntryRef entry(CDynString(root), partOfSpeech, 0, CAttrValues(),
+                        CFeatureBits::CFeatureBitsOf(features), CDynString(alt), CDynString(),
+                        CDynString(note));
     entry.AttrSpecsRef().Parse(CDynString(specs));
     return entry;
 }
@@ -86,6 +90,23 @@
     EXPECT_TRUE(word.GetAnalysedEntry().IsEmpty());
 }
 
+TEST(AnalyzedWordTest, AnalysedFeaturesComeOnlyFromTheAnalysedEntry) {
+    CAnalyzedWord word(kLangEnglish, kLangGerman);
+    word.AddEntry(MakeEntry("a", 1, "", "", "", 0x1));
+    word.AddEntry(MakeEntry("b", 2, "", "", "", 0x6));
+    // Unlike the root, the features do not fall back to entry 0 before a selection.
+    EXPECT_EQ(word.GetEntryFeatures(0).GetMask(), 0x1u);
+    EXPECT_EQ(word.GetAnalysedFeatures().GetMask(), 0u);
+
+    EXPECT_TRUE(word.SelectEntry(2));
+    EXPECT_EQ(word.GetAnalysedFeatures().GetMask(), 0x6u);
+    // A failed selection keeps the features of b, an index out of range drops them.
+    EXPECT_FALSE(word.SelectEntry(3));
+    EXPECT_EQ(word.GetAnalysedFeatures().GetMask(), 0x6u);
+    word.SelectEntryAt(9);
+    EXPECT_EQ(word.GetAnalysedFeatures().GetMask(), 0u);
+}
+
 TEST(AnalyzedWordTest, KeepPartOfSpeechAsksTheEntriesNotTheAnalysedEntry) {
     CAnalyzedWord word(kLangEnglish, kLangGerman);
     word.AddEntry(MakeEntry("a", 1, "", "note"));
@@ -97,6 +118,22 @@
     EXPECT_FALSE(word.KeepPartOfSpeech(1));
     EXPECT_EQ(word.GetEntryCount(), 2);
     EXPECT_EQ(Text(word.GetEntryRoot(1)), "b");
+}
+
+TEST(AnalyzedWordTest, KeepByFeaturesAsksTheEntriesNotTheAnalysedEntry) {
+    CAnalyzedWord word(kLangEnglish, kLangGerman);
+    word.AddEntry(MakeEntry("a", 1, "", "note", "", 0x8));
+    word.AddEntry(MakeEntry("b", 1, "", "", "", 0x6));
+    word.AddEntry(MakeEntry("c", 2, "", "", "", 0x2));
+    word.SelectEntryAt(0);
+    // Only the analysed entry has the bit 0x8, and its note text rules it out of the filter.
+    EXPECT_FALSE(word.KeepPartOfSpeechWithFeatures(1, CFeatureBits::CFeatureBitsOf(0x8)));
+    EXPECT_EQ(word.GetEntryCount(), 3);
+    EXPECT_EQ(word.GetAnalysedFeatures().GetMask(), 0x8u);
+    // One common bit is enough for b, while c has the bit with another code.
+    EXPECT_TRUE(word.KeepPartOfSpeechWithFeatures(1, CFeatureBits::CFeatureBitsOf(0x2)));
+    EXPECT_EQ(word.GetEntryCount(), 1);
+    EXPECT_EQ(Text(word.GetEntryRoot(0)), "b");
 }
 
 TEST(AnalyzedWordTest, SelectionByDetailUsesTheAlternativeText) {
@@ -131,6 +168,21 @@
     EXPECT_EQ(word.IsEntryMarked(1), 1);
     word.RemoveMarkedEntries();
     EXPECT_EQ(word.GetEntryCount(), 1);
+}
+
+TEST(AnalyzedWordTest, NewFeaturesReachTheAnalysedEntryWhenSelectedAgain) {
+    CAnalyzedWord word(kLangEnglish, kLangGerman);
+    word.AddEntry(MakeEntry("a", 1, "", "", "", 0x1));
+    word.SelectEntryAt(0);
+    // The setter gives the list entry a body of its own, so the analysed entry keeps the old body
+    // with the old features.
+    word.SetEntryFeatures(0, CFeatureBits::CFeatureBitsOf(0x4));
+    EXPECT_EQ(word.GetEntryFeatures(0).GetMask(), 0x4u);
+    EXPECT_EQ(word.GetAnalysedFeatures().GetMask(), 0x1u);
+    EXPECT_NE(word.GetAnalysedEntry().GetBody(), word.GetEntryAt(0).GetBody());
+
+    word.SelectEntryAt(0);
+    EXPECT_EQ(word.GetAnalysedFeatures().GetMask(), 0x4u);
 }
 
 TEST(AnalyzedWordTest, CommonPartOfSpeechAllowsSlots) {
